Taking back the listed forming-limit profile loses precision even where the user changed nothing. The listing shows strains rounded by the read-out pattern, and those rounded numbers then replace the stored ones, so correcting one sample coarsens the others. A number of an existing sample that comes back as it was listed should keep its stored value. Numbers that really differ must still be taken as typed.

ListFlcProfile writes each abscissa with StrReal and each strain through FormatPattern with s.ValueFormat, so the text holds a rounded copy of the profile. EnterFlcProfilePoints then assigns couples[k - 1].first and couples[k - 1].second to every sample without looking at what is stored. The graph panel fills its text from the listing and hands text back to EnterFlcProfilePoints, so opening the listing and accepting it is enough to degrade the whole quantity. Whatever is computed from these arrays afterwards, probably including the trend fit, then works on rounded strains.

Take a stored major strain of 12.3456 and a ValueFormat of "0.00". The listing shows 12.35. At present, taking that text back stores 12.35, although the user may have touched only another row. With the new lines, 12.35 is recognised as the number the listing shows for 12.3456, and 12.3456 stays. If the user types 12.4 instead, it differs from 12.35 and is stored as 12.4, as it is today. The abscissae have the same weakness on a smaller scale, because StrReal stops at 15 significant digits: one third does not come back as the same double.

The other way would be to list the strains with more digits. That changes the text the user reads and ignores the pattern chosen for read-outs, so I leave the listing exactly as it is and make the comparison when the text is taken back. I compare numbers rather than strings: the listed text goes through TypedNumber, so "12,35" or extra blanks still count as unchanged. Moving the value's formatting into one small helper, which both the listing and the comparison call, keeps the two from drifting apart.

The comparison applies only up to before, the clamped old count, because array entries past it are not part of the current profile and were not listed. It goes by position, as the used flags already do, and treats the abscissa and the strain separately, so moving a sample along the section does not round its strain. A listed text that is not a number, such as that of a NaN, matches nothing, and the typed value is stored. One consequence is deliberate: typing exactly 12.35 over 12.3456 keeps 12.3456, since it cannot be told apart from an untouched row, and the listing looks the same either way. The graph's range is taken from E after the loop, so it now follows the kept values, and its comment should say stored instead of typed.

A test should store strains with more decimals than ValueFormat shows, take the unchanged listing back and expect the stored doubles exactly. It should then change one strain in the text and expect only that sample to move. A third case should add a sample past the old count, with leftover data in its array entry that would list as the same number, and expect the typed number to be stored.

@@ -32,6 +32,17 @@
   const std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text of a strain value in the listing of the profile.
+std::string ListedValue(const wb::WorkbenchState& s, double value) { return FormatPattern(value, s.ValueFormat); }
+
+// The number a listed sample takes when `typed` comes back for it: `stored` as long as `typed` is
+// what its listed text reads as, `typed` otherwise. The listing rounds, so a number that was left
+// alone would lose its further digits if the typed one were always taken.
+double StoredOrTyped(double stored, const std::string& listed, double typed) {
+  const std::optional<double> shown = TypedNumber(Stripped(listed), true);
+  return shown && *shown == typed ? stored : typed;
 }
 
 }  // namespace
@@ -92,8 +103,7 @@
   const auto& E = FlcValues(s, q);
   const int32_t n = std::clamp(s.FlcSampleCount, 0, wb::kMaxFlcSample);
   for (int32_t i = 1; i <= n; ++i)
-    text += StrReal(s.FlcAbscissa[i]) + kCoupleSeparator + FormatPattern(E[i], s.ValueFormat) + kCoupleSeparator +
-            kLineEnd;
+    text += StrReal(s.FlcAbscissa[i]) + kCoupleSeparator + ListedValue(s, E[i]) + kCoupleSeparator + kLineEnd;
   return text;
 }
 
@@ -160,14 +170,20 @@
   const int32_t before = std::clamp(s.FlcSampleCount, 0, wb::kMaxFlcSample);
   const auto n = static_cast<int32_t>(couples.size());
   for (int32_t k = 1; k <= n; ++k) {
-    s.FlcAbscissa[k] = couples[k - 1].first;
-    E[k] = couples[k - 1].second;
+    double x = couples[k - 1].first, value = couples[k - 1].second;
+    // Only the samples up to the old count were listed; what the arrays hold past it is no sample.
+    if (k <= before) {
+      x = StoredOrTyped(s.FlcAbscissa[k], StrReal(s.FlcAbscissa[k]), x);
+      value = StoredOrTyped(E[k], ListedValue(s, E[k]), value);
+    }
+    s.FlcAbscissa[k] = x;
+    E[k] = value;
     s.FlcProfile.Valued[k] = true;
     if (k > before) s.FlcUsed[k] = 1;  // a new sample has a value and counts
   }
   // The count becomes the number typed, so fewer couples than before shorten the profile.
   s.FlcSampleCount = n;
-  // The graph's range takes in the typed values, so that every point shows.
+  // The graph's range takes in the values now stored, so that every point shows.
   if (n > 0) {
     double high = E[1], low = E[1];
     for (int32_t k = 2; k <= n; ++k) high = std::max(high, E[k]), low = std::min(low, E[k]);
